When ParticleSystem moves on by one step, each particle that the rate or a burst owes in that step appears at the emitter with age zero, whatever moment in the step it was due. Long or uneven frames therefore produce visible clumps, and a single long Simulate() gives a pile of newborns instead of a developed effect. Emitted particles should be as old, and as far along their way, as their due time implies. Those whose life already ended within the step should not appear, so a one-shot may finish in that step. Direct Emit() calls must keep behaving as they do.

Simulate() first moves the particles that already exist and then calls emitFor(), which works out how many particles the rate owes and which bursts have come due. Both go out through Emit(), which places them at the emitter's position with the default age of 0. The moment at which a particle was due is only used to decide whether it is due at all, and is then forgotten.

The count is handled carefully. The comment in emitFor() says that it is counted from the cycle start so that uneven frames give the same count, and that holds. The ages and positions have no such care. Two systems with the same settings, driven by different frame lengths, emit equally many particles but show a different picture: one has an even stream, the other has rings of particles with gaps between them.

Take a point emitter with rateOverTime 10, startSpeed 5, startLifetime 5 and no gravity, and call Play() and then Simulate(0.3f). Today due is 3, so Emit(3) runs and all three particles sit at the origin with age 0. They were due at 0.1, 0.2 and 0.3 seconds, so at the end of the step they should be about 0.2, 0.1 and 0 seconds old, at distances of about 1, 0.5 and 0 units. That is what the new code gives.

A long step shows the problem more strongly. With the same emitter looping over a duration of 5, Simulate(60) today adds 600 particles, all newborn and all at the emitter. With a lifetime of 5 seconds, only those due in the last 5 seconds can still be alive, which is 50 particles with ages from 0 to about 4.9. Anyone who uses Simulate() to bring an effect to its steady state in one call needs the second result, and so does a game that has just stalled for a while.

The information needed is already at hand. The n-th particle of a cycle is due when carry_ plus rate times the cycle time reaches n, so its due time is n minus carry_, divided by rate. A burst carries its own time. Inside the loop, time_ stands at the end of the part of the step being emitted, and seconds holds what is left of the step after that part. The age at the end of the step is therefore time_ minus the due time plus seconds, and this also works when one step runs through several cycles.

One alternative is to cut Simulate() into short fixed slices and run everything once per slice. That would still bunch particles within a slice, would cost a pass over all living particles for each slice, and would alter the arithmetic for particles that callers spawned themselves. Another is to call Emit() and then age the new tail of particles_. That is fragile, because spawn() leaves out particles without a lifetime, so a position in the tail does not say which due time it belongs to. Calling spawn() once per particle is also poor, since it reserves exactly one more place each time and may reallocate at every call.

So I separate making a particle from storing it. The body of the loop in spawn() becomes a free function, born(), that reads the public settings of the system and draws from the generator it is handed. It draws the angle, the radius, the speed, the colour, the size and the lifetime in the same order as now, so a seeded system that is only fed by Emit() gets the same particles. spawn() keeps its reserve and its check on the lifetime. Free functions also fit because the private member signatures are declared in the header, which stays as it is.

The motion of one particle over a stretch of time moves into a second helper, advance(), which returns false once the life is over. Simulate() uses it for the living particles and emitFor() uses it for the new ones, so both follow one rule. The arithmetic for the living is unchanged: the gravity acceleration is multiplied by the seconds, added to the velocity, and the new velocity moves the position. This rule overshoots the exact parabola a little, more so on long steps. Replacing it would shift the paths of particles from direct Emit() calls, and that is a separate question.

The age needs bounds. The slack of 1e-4 in the count can let a particle out slightly before its due time, which would give a small negative age. In the other direction, rateOverTime may be raised in the middle of a cycle, and then the count jumps and the computed due times lie before the step began. If duration is cut below the present time_, left becomes negative and seconds grows beyond the step. Clamping the age between 0 and the length of the step covers all three, and leaves the number of particles owed as it is today.

A rate of 0 needs one more guard. With a carry_ just below 1 the slack can still make one particle due, and dividing by the rate would then be a division by zero. In that case the particle is treated as due at the present time_. A burst with a negative time counts as due at the start of the cycle, which matches the existing test for bursts at or before 0.

Bursts at time 0 are released in two places now, once in Simulate() and once when a cycle restarts. I bring the first one into emitFor(), before the loop, because it needs the same age calculation. It has to stay outside the loop, since the loop does not run for a step of 0 seconds, and today such a step still releases the opening burst. The rate still goes before the bursts within each part of a cycle, so the order in particles_ follows the same pattern.

Some particles will no longer appear. A burst at time 0 with a lifetime of 0.2 seconds in a first step of 0.3 seconds shows up today as newborn, and will be left out, because its life has ended by the time anything could be drawn. That agrees with the existing remark in spawn() about particles that would be gone before they are drawn. The check at the end of Simulate() then sees an empty list, so a one-shot can finish in that same step. When the age already reaches the longest life that startLifetime allows, I skip making the particle, which keeps a long stall from generating hundreds of dead particles.

All particles of one step still start from the emitter's position as it is when the step is simulated. Reading it once at the top of emitFor() gives the same value as asking for it in each Emit() call, because nothing in the loop moves the transform.

A test should run the 0.3 second case and check three particles with ages near 0.2, 0.1 and 0, each at a distance of its age times the speed. A second test should take the 60 second step and expect 50 particles, all younger than 5 seconds. A third should compare one long step with many short ones for the same seed and no bursts or gravity. The opening burst in a step of 0 seconds, and a burst that dies within its step, deserve a check each. The existing tests drive the system through a chosen step and through direct Emit() calls. The direct calls are unaffected, and the counts should probably hold wherever lifetimes are long compared with the step.

@@ -23,6 +23,48 @@
     if (a == b) return a;
     if (a > b) std::swap(a, b);
     return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// The longest life a particle can be given; the two ends may stand in either order.
+float longestLife(const ParticleRange& r) {
+    return r.randomBetweenTwo ? std::max(r.constantMin, r.constantMax) : r.constantMin;
+}
+
+Color startingColor(const ParticleSystem& ps, std::mt19937& rng) {
+    if (!ps.randomStartColor) return ps.startColor;
+    const Color& from = ps.startColor;
+    const Color& to = ps.startColorMax;
+    const float t = uniform(rng, 0, 1);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// A particle of age 0 with the system's start values. The order of the draws from `rng` is
+// part of what a seed gives.
+Particle born(const ParticleSystem& ps, std::mt19937& rng, Vec3 origin) {
+    Particle p;
+    const float angle = uniform(rng, 0, 2 * kPi);
+    const Vec3 dir{std::cos(angle), std::sin(angle), 0};
+    p.position = origin;
+    if (ps.shape == ParticleShape::Circle) {
+        // Square root: evenly spread over the disc rather than bunched at the centre.
+        const float r = ps.radius * std::sqrt(uniform(rng, 0, 1));
+        p.position = origin + dir * r;
+    }
+    p.velocity = dir * ps.startSpeed.evaluate(rng);
+    p.color = startingColor(ps, rng);
+    p.size = ps.startSize.evaluate(rng);
+    p.lifetime = ps.startLifetime.evaluate(rng);
+    return p;
+}
+
+// Moves one particle on under the acceleration `pull`; false once its life is over.
+bool advance(Particle& p, Vec3 pull, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity + pull * seconds;
+    p.position = p.position + p.velocity * seconds;
+    return true;
 }
 }  // namespace
 
@@ -131,26 +173,7 @@
     if (count <= 0) return;
     particles_.reserve(particles_.size() + std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        Particle p;
-        float angle = uniform(rng_, 0, 2 * kPi);
-        Vec3 dir{std::cos(angle), std::sin(angle), 0};
-        p.position = origin;
-        if (shape == ParticleShape::Circle) {
-            // Square root: evenly spread over the disc rather than bunched at the centre.
-            float r = radius * std::sqrt(uniform(rng_, 0, 1));
-            p.position = origin + dir * r;
-        }
-        p.velocity = dir * startSpeed.evaluate(rng_);
-        if (randomStartColor) {
-            float t = uniform(rng_, 0, 1);
-            auto mix = [t](float a, float b) { return a + (b - a) * t; };
-            p.color = {mix(startColor.r, startColorMax.r), mix(startColor.g, startColorMax.g),
-                       mix(startColor.b, startColorMax.b), mix(startColor.a, startColorMax.a)};
-        } else {
-            p.color = startColor;
-        }
-        p.size = startSize.evaluate(rng_);
-        p.lifetime = startLifetime.evaluate(rng_);
+        const Particle p = born(*this, rng_, origin);
         if (p.lifetime <= 0) continue;  // would be gone before it is ever drawn
         particles_.push_back(p);
     }
@@ -159,6 +182,28 @@
 void ParticleSystem::emitFor(float seconds) {
     const float cycle = std::max(duration, kShortestCycle);
     const double rate = std::max(rateOverTime, 0.f);
+    const float step = seconds;
+    const float longest = longestLife(startLifetime);
+    const Vec3 origin = transform() ? transform()->position() : Vec3{};
+    const Vec3 pull{0, -kGravity * gravityModifier, 0};
+    // Adds particles due `at` seconds into the cycle as they are when the step ends: time_
+    // is the end of the part being emitted, `seconds` what the step still has after it.
+    const auto bear = [&](int count, float at) {
+        // Never older than the step, even if the rate or duration was changed mid-cycle.
+        const float age = std::clamp(time_ - std::max(at, 0.f) + seconds, 0.f, step);
+        if (age >= longest) return;
+        for (int i = 0; i < count; ++i) {
+            Particle p = born(*this, rng_, origin);
+            if (advance(p, pull, age)) particles_.push_back(p);
+        }
+    };
+    const auto burstsUpTo = [&](float end) {
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_)
+            bear(bursts[nextBurst_].count, bursts[nextBurst_].time);
+    };
+    // Bursts due at the very start of a cycle come out on the first frame, even one of no
+    // length, which the loop below passes over.
+    if (emitting_ && time_ == 0) burstsUpTo(0);
     while (seconds > 0 && emitting_) {
         // Up to the end of the cycle at most: the rate and bursts restart with the next one.
         const float left = cycle - time_;
@@ -168,11 +213,12 @@
         // Counted from the cycle start rather than summed per frame, so uneven frames give
         // the same count; the slack keeps 10 a second over a second at 10, not 9.
         const int due = int(std::floor(carry_ + rate * time_ + 1e-4));
-        if (due > cycleEmitted_) {
-            Emit(due - cycleEmitted_);
-            cycleEmitted_ = due;
-        }
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+        while (cycleEmitted_ < due) {
+            // The n-th particle of a cycle is due when the carry and the rate add up to n.
+            ++cycleEmitted_;
+            bear(1, rate > 0 ? float((cycleEmitted_ - carry_) / rate) : time_);
+        }
+        burstsUpTo(time_);
         if (!ends) break;
         if (loop) {
             // The fraction of a particle owed goes on into the next cycle.
@@ -180,7 +226,7 @@
             cycleEmitted_ = 0;
             time_ = 0;
             nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
+            burstsUpTo(0);
         } else {
             emitting_ = false;
         }
@@ -189,22 +235,17 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) seconds = 0;
-    const Vec3 gravity{0, -kGravity * gravityModifier * seconds, 0};
+    const Vec3 pull{0, -kGravity * gravityModifier, 0};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity + gravity;
-        p.position = p.position + p.velocity * seconds;
+        if (!advance(p, pull, seconds)) continue;
         if (kept != i) particles_[kept] = p;
         ++kept;
     }
     particles_.resize(kept);
     if (playing_) {
-        // Bursts due at the very start of a cycle come out on the first frame.
-        if (emitting_ && time_ == 0)
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
+        // After the move above: new particles come already aged by their part of the step.
         emitFor(seconds);
         // A finished one-shot stays playing until its last particle has gone.
         if (!emitting_ && particles_.empty()) playing_ = false;
